The mouse tests for buttons leave two outcomes of a dragged press unchecked. One is a press on a push button that leaves it and returns before the release, which should be one click. The other is a press on an automatic check box or radio button that ends outside it, which should change no check and send no command. Please cover both, because a regression there would go unnoticed.

The push button test ends with a plain click at (30, 30): it expects the command list to hold one BN_CLICKED for id 1 and BST_PUSHED to be clear. The comment there speaks of a cancelled press that came before. What is missing is the middle case, where the pointer leaves while the button is held and comes back before the release. ButtonControl.h documents this: the button shows itself pushed while the mouse is over it, and a release over it is a click. An implementation that gave up for good once the pointer left would break that contract, and a plain click would not reveal it.

The checks have a similar gap. The header says that a click toggles an automatic check box and checks an automatic radio button, so a press released elsewhere must do neither. A control that changed its check on the press would still end up with the right value after each complete click, so a test that uses only complete clicks cannot tell the two apart.

I continue the push button test instead of building another button, since it already has the right window and the sequence follows on from the plain click. The log still holds that click, so it has to be cleared first. Then I press at (70, 30), move to (200, 150) and expect the pushed bit to be clear. After moving back to (20, 20) I expect the bit to be set and the command list to be still empty. The release there must give exactly one BN_CLICKED for id 1 and free the capture. Messages have to run between the moves, because the state can only be checked once the input has been handled.

The checks get a test of their own, with one check box and one radio button. I set the check box to 1 beforehand and leave the radio button at 0, so a wrong change would show in both directions: the box would fall to 0 and the radio button would rise to 1. For a press at (20, 20) or (20, 50) released at (200, 150), the expected values stay 1 and 0 and the command list stays empty. The release point lies outside both rectangles, which end at x = 150. Checking both controls after each press also shows that a press on one does not disturb the other.

One edge case is the test clock, which probably does not advance between injections, so two presses close together on the same button could count as a double click. I therefore press the push button 40 pixels away from the previous click. The two presses in the new test land on different windows, so they do not raise the question. All of this uses calls and constants that the tests already rely on, and the control itself needs no change.

@@ -70,6 +70,23 @@
   plat::RunUntilIdle();
   EXPECT_EQ(Clicks(), (Clicked{{1, plat::BN_CLICKED}}));
   EXPECT_EQ(ok.GetState() & plat::BST_PUSHED, 0u);
+
+  // Leaving the button does not end the press: once the mouse is back the button looks pushed
+  // again, and the release there is one click.
+  Log().clear();
+  plat::InjectMouseMove(70, 30);
+  plat::InjectMouseButton(70, 30, 0, true);
+  plat::InjectMouseMove(200, 150);
+  plat::RunUntilIdle();
+  EXPECT_EQ(ok.GetState() & plat::BST_PUSHED, 0u);
+  plat::InjectMouseMove(20, 20);
+  plat::RunUntilIdle();
+  EXPECT_EQ(ok.GetState() & plat::BST_PUSHED, plat::BST_PUSHED);
+  EXPECT_TRUE(Clicks().empty());
+  plat::InjectMouseButton(20, 20, 0, false);
+  plat::RunUntilIdle();
+  EXPECT_EQ(Clicks(), (Clicked{{1, plat::BN_CLICKED}}));
+  EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
 TEST_F(ButtonControl, KeysClickTheFocusedButton) {
@@ -127,6 +144,26 @@
   EXPECT_EQ(Clicks().size(), 5u);
 }
 
+// The box starts checked and the radio button unchecked, so a press that wrongly counted as a click
+// would change either of them.
+TEST_F(ButtonControl, APressReleasedOutsideLeavesTheChecksAlone) {
+  plat::CButton box;
+  plat::CButton radio;
+  Make(box, plat::BS_AUTOCHECKBOX, RECT{10, 10, 150, 30}, 4, L"Box");
+  Make(radio, plat::BS_AUTORADIOBUTTON, RECT{10, 40, 150, 60}, 5, L"A");
+  box.SetCheck(1);
+  for (int y : {20, 50}) {
+    plat::InjectMouseMove(20, y);
+    plat::InjectMouseButton(20, y, 0, true);
+    plat::InjectMouseMove(200, 150);
+    plat::InjectMouseButton(200, 150, 0, false);
+    plat::RunUntilIdle();
+    EXPECT_EQ(box.GetCheck(), 1) << "pressed at y " << y;
+    EXPECT_EQ(radio.GetCheck(), 0) << "pressed at y " << y;
+    EXPECT_TRUE(Clicks().empty()) << "pressed at y " << y;
+  }
+}
+
 TEST_F(ButtonControl, DisabledButtonsAndPushButtonsIgnoreWhatIsNotForThem) {
   plat::CButton push;
   Make(push, plat::BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 7);
